In the hostile images test, one failing case should not spoil the rest. Today a short report or a missing output file ends the whole loop, so later cases never run and the canary checks can be skipped. A case whose link or FIFO cannot be planted may even run without it. Each such failure should still be reported, but only against its own case.

The test walks its cases in a single loop inside one test body, so what a failed assertion does depends on where it stands. The ASSERT macros of GoogleTest expand to a plain return from the enclosing function. In the loop body that function is the whole test, so a failed ASSERT_GE on the report size, or a failed ASSERT_TRUE on the output file, drops every case that follows. In plant the enclosing function is plant itself, so the same kind of failure returns to the loop, which carries on as if the link or FIFO were there.

Two inputs show both effects. If the command prints nothing, report has 0 lines and the comparison with 27 fails. Control then leaves the test before CANARY.TXT in the parent folder is compared, which is the check I most want after a run that went wrong. If planted is "LPT1.PRN |" and mkfifo returns -1, plant records the failure and returns, names_in(work) takes its list without LPT1.PRN, and the image runs in a folder that does not match its case. The errors that follow then describe a situation the case never meant to set up. The symbolic and hard links have a related flaw: the throwing overloads of create_symlink and create_hard_link are used, so a filesystem error leaves the test body as an exception and takes the later cases with it.

I want plant to return whether the thing was planted, with a non-fatal failure recorded when it was not, and the loop to continue with the next case on false. Asking HasFatalFailure after the call looks smaller, but it covers the whole test so far: after one bad plant it would stay true and skip every later case. Splitting the loop into parameterized tests would isolate the cases too, but it changes the test names and restructures far more than the problem needs. For the links I use the std::error_code overloads, so their failures go the same way as that of mkfifo, and the failure text carries the system's message.

In the loop, the size check becomes EXPECT_GE. The accesses to report[0] and report.back() still need protection, but only against an empty report, so I guard them with that condition rather than with 27. A report of 3 lines then fails the size check and still has its first and last lines compared, which helps in reading the failure. An empty report fails the size check, skips those two comparisons and goes on to the canaries. For the output file, fs::file_size throws when the file does not exist, so the size is compared only once the file is known to be regular.

No check is lost or weakened: each condition that fails the test now still fails it, and a run in which every case passes makes the same comparisons as before. The existing cases therefore cover the passing paths, and no new row is needed. The failure paths can be checked by hand, for instance by temporarily giving a row a planted string without an arrow: that row should fail alone, and the rows after it should still run.

@@ -75,20 +75,27 @@
 };
 
 // Plants "NAME -> TARGET", "NAME => TARGET" or "NAME |" in the folder.
-void plant(const fs::path& folder, const std::string& planted) {
-    if (planted.empty()) return;
+// When it cannot, the test fails and the answer is false: the case that
+// needs it must not run.
+bool plant(const fs::path& folder, const std::string& planted) {
+    if (planted.empty()) return true;
     if (planted.ends_with(" |")) {
-        ASSERT_EQ(::mkfifo((folder / planted.substr(0, planted.size() - 2)).c_str(), 0600), 0) << planted;
-        return;
+        int made = ::mkfifo((folder / planted.substr(0, planted.size() - 2)).c_str(), 0600);
+        EXPECT_EQ(made, 0) << planted;
+        return made == 0;
     }
+    std::error_code error;
     auto arrow = planted.find(" -> ");
     if (arrow != std::string::npos) {
-        fs::create_symlink(planted.substr(arrow + 4), folder / planted.substr(0, arrow));
-        return;
+        fs::create_symlink(planted.substr(arrow + 4), folder / planted.substr(0, arrow), error);
+    } else {
+        arrow = planted.find(" => ");
+        EXPECT_NE(arrow, std::string::npos) << planted;
+        if (arrow == std::string::npos) return false;
+        fs::create_hard_link(folder / planted.substr(arrow + 4), folder / planted.substr(0, arrow), error);
     }
-    arrow = planted.find(" => ");
-    ASSERT_NE(arrow, std::string::npos) << planted;
-    fs::create_hard_link(folder / planted.substr(arrow + 4), folder / planted.substr(0, arrow));
+    EXPECT_FALSE(error) << planted << ": " << error.message();
+    return !error;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -104,7 +111,7 @@
         const ScratchFolder& parent = folder.parent;
         const fs::path& work = folder.work;
         testing::write_file(work / "HOSTILE.EXE", hostile_image(c.image));
-        plant(work, c.planted);
+        if (!plant(work, c.planted)) continue;
         std::set<std::string> before = names_in(work);
 
         CommandOutput o = run_shell(testing::outside_limits + FOLIVEX_BINARY " play --engine 8086 HOSTILE.EXE " +
@@ -113,9 +120,12 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err, *c.error ? "folivex: " + std::string(c.error) + "\n" : "");
         auto report = lines_of(o.out);
-        ASSERT_GE(report.size(), 27u) << o.out;
-        EXPECT_EQ(trimmed(report[0]), c.says);
-        EXPECT_EQ(report.back(), c.end);
+        // Not fatal: the checks below and the cases after this one still run.
+        EXPECT_GE(report.size(), 27u) << o.out;
+        if (!report.empty()) {
+            EXPECT_EQ(trimmed(report[0]), c.says);
+            EXPECT_EQ(report.back(), c.end);
+        }
 
         // The canaries, the folder above and what was there before.
         EXPECT_EQ(parent.read("CANARY.TXT"), testing::HostileFolder::canary);
@@ -123,8 +133,9 @@
         EXPECT_EQ(names_in(parent.path), (std::set<std::string>{"CANARY.TXT", "work"}));
         for (const auto& name : before) EXPECT_TRUE(fs::exists(fs::symlink_status(work / name))) << name;
         if (*c.file) {
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work / c.file))) << c.file;
-            EXPECT_EQ(fs::file_size(work / c.file), c.size) << c.file;
+            bool regular = fs::is_regular_file(fs::symlink_status(work / c.file));
+            EXPECT_TRUE(regular) << c.file;
+            if (regular) EXPECT_EQ(fs::file_size(work / c.file), c.size) << c.file;
         }
     }
 }
